The large-stage benchmark gives one load time for blocks, characters and items together. When that time moves toward or past the 15 ms target, nothing shows which of the three kinds is responsible, so whoever investigates has to change the stage by hand. We want load times for a stage holding just the blocks, just the characters or just the items of the large stage, in the same amounts. The existing benchmark must keep its name and its stage. Every stage load result should also report how many definitions and placed objects it covers.

The header comment sets a target of 15 ms for the stage, and BM_LoadLargeStage is the benchmark that measures against it. It builds one stage with LargeStageBytes and times LoadStageBytes on the result. The only figure beside the time is the bytes counter. That is enough to say whether the target is met, but not to say where the time goes.

The stage is a mixture of very different objects. The comments in the builder give 1,200 character definitions with flows, 400 block definitions and 400 item definitions, then 20,000 placed objects. Of those, 16,000 are blocks, 3,000 are characters and 1,000 are items. A placed character is a copy of a palette character, so it carries that character's flows, while a placed block is a copy of a much simpler type. A slowdown in reading flows and a slowdown in reading blocks therefore look the same in the single time.

The cause is that the amounts are literals spread through the builder. The number 1200 appears in a resize and in a loop bound, and 1199 appears as the modulus that picks a palette character for a placed one. The pairs 400 and 399 do the same work for blocks and items. Nobody can ask for a stage with only characters without rewriting those lines, and a wrong modulus would index past the palette.

I want the amounts to be an argument of the builder. A small struct holds the number of types and the number of placed objects for each kind, and the function becomes StageBytes because it no longer builds only the large stage. Three constants describe one kind each, and kLargeStage takes its six numbers from those three constants. This way the blocks-only stage and the large stage cannot drift apart when someone later changes the number of blocks.

The alternative closest to the present code is three more builder functions, one for each kind. That would duplicate the loops that fill the definitions and the placed objects, and the copies would soon differ. Another possibility is one scale factor for the whole stage, which would show whether the load time grows linearly. It would still mix the three kinds at every size, so it does not answer the question of which kind is expensive.

For the large stage the new expressions give what the literals give. Take the placed block with i equal to 399. Today its palette index is 1 + 399 % 399, which is 1. With nBlockTypes equal to 400 the modulus is 400 - 1, so the index is again 1. For i equal to 398 both forms give 399, the last palette entry. The loops run in the same order over the same bounds, so the stage handed to SaveStageBytes has the same contents as before.

For the blocks-only stage, nCharacterTypes and nPlacedCharacters are both 0. The character palette is resized to 0, the loop that starts at 1 does not run, and the loop over placed characters does not run either. This matters because nCharacterTypes - 1 is an unsigned subtraction that would wrap to 4294967295. It is evaluated only inside the loop over placed characters, so it is never reached here. A kind with placed objects does need at least two types, because one type would make the modulus 0. I state that condition in the comment on the struct, and all four constants satisfy it.

An empty palette list is acceptable to the stage format. The stage class runs its normalisation on every read and write, and that step keeps at least two entries in each palette list. A stage with one kind therefore still carries a pair of default types for each of the other two. That is negligible next to hundreds of real definitions, but it is a reason to say in the comment that an absent kind is padded.

The single-kind times will not add up exactly to the time of the large stage. Each of the three stages also pays for the settings, the padding and the other fixed parts of a load. References from one kind to another may also be resolved differently when the other palette is nearly empty, although I expect that to have little effect on the time. The comment above the new registrations mentions the fixed cost, so that nobody treats the difference as an error.

On the benchmark side, the timed body moves into BM_LoadStage, which takes the counts as a second parameter. BM_LoadLargeStage stays as a function of its own that passes kLargeStage, and its registration line does not change. Anyone who filters by that name or compares results stored under it still finds it. The three single-kind runs are registered with BENCHMARK_CAPTURE, the library's own way to bind an extra argument, and they appear as BM_LoadStage/blocks, BM_LoadStage/characters and BM_LoadStage/items. All of them use milliseconds, so they can be read directly beside the large stage.

The present loop passes only m_PlacedBlocks.data() to DoNotOptimize. In a stage with only characters that list is empty, so the call would no longer refer to anything that the load produced. I pass the data of the placed characters and placed items as well. These are three pointer reads per iteration, which is nothing against a load measured in milliseconds. The check on LoadStageBytes and its error text apply to all four runs.

The kinds differ widely in number, so a time alone is easy to misread: 16,000 placed blocks and 1,000 placed items are not comparable directly. Each run therefore also reports a definitions counter and a placed counter next to bytes. For the large stage they are 2,000 and 20,000, and for items they are 400 and 1,000. The definitions figure includes entry 0 of a palette, as the 2,000 in the present comment does, and leaves out the default entries that pad an absent kind. The two extra columns on BM_LoadLargeStage are the one visible difference in its output.

This is a benchmark program, so there is no unit test to extend, but a few things should be checked when it is run. The bytes counter of BM_LoadLargeStage should be identical before and after, since that confirms the builder still produces the same stage. Each single-kind run should finish without the error "the stage did not load", and its bytes should be well below those of the large stage. The 15 ms target still applies only to the whole stage, and the header comment says so, because I have no basis for setting a limit for each kind.

@@ -3,7 +3,10 @@
 // read from its bytes with every upgrade check, normalisation and reference
 // check, and the demo project's whole database (the ten files that
 // pelmora-tool make-demo writes, read from disk as start-up reads them).
-// Targets: the stage under 15 ms, the database under 5 ms.
+// The blocks, the characters and the items of the large stage are also loaded
+// each in a stage of their own, to show which kind the time goes to.
+// Targets: the whole stage under 15 ms, the database under 5 ms; the stages
+// of one kind have none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,13 +45,39 @@
   return {f, g};
 }
 
-std::string LargeStageBytes() {
+// How many definitions (entry 0 of the palette list counted) and placed
+// objects of each kind a stage gets. A kind with placed objects needs two
+// types at least; a kind left out has 0 of both, and the writer pads its
+// palette list with default types.
+struct cStageCounts {
+  uint32_t nBlockTypes = 0;
+  uint32_t nPlacedBlocks = 0;
+  uint32_t nCharacterTypes = 0;
+  uint32_t nPlacedCharacters = 0;
+  uint32_t nItemTypes = 0;
+  uint32_t nPlacedItems = 0;
+};
+
+constexpr cStageCounts kBlocksOnly = {.nBlockTypes = 400, .nPlacedBlocks = 16000};
+constexpr cStageCounts kCharactersOnly = {.nCharacterTypes = 1200, .nPlacedCharacters = 3000};
+constexpr cStageCounts kItemsOnly = {.nItemTypes = 400, .nPlacedItems = 1000};
+// The three together: 2,000 definitions and 20,000 placed objects.
+constexpr cStageCounts kLargeStage = {
+    .nBlockTypes = kBlocksOnly.nBlockTypes,
+    .nPlacedBlocks = kBlocksOnly.nPlacedBlocks,
+    .nCharacterTypes = kCharactersOnly.nCharacterTypes,
+    .nPlacedCharacters = kCharactersOnly.nPlacedCharacters,
+    .nItemTypes = kItemsOnly.nItemTypes,
+    .nPlacedItems = kItemsOnly.nPlacedItems,
+};
+
+std::string StageBytes(const cStageCounts& counts) {
   cStageData s;
   s.Int(kStageWidth) = 1000;
   s.Int(kStageHeight) = 200;
-  // 2,000 definitions: 1,200 characters with flows, 400 blocks, 400 items.
-  s.m_PaletteCharacters.resize(1200);
-  for (uint32_t i = 1; i < 1200; ++i) {
+  // The definitions: characters with flows, blocks, items.
+  s.m_PaletteCharacters.resize(counts.nCharacterTypes);
+  for (uint32_t i = 1; i < counts.nCharacterTypes; ++i) {
     cEdCharacter& c = s.m_PaletteCharacters[i];
     c.m_nGraphic = static_cast<int16_t>(1 + i % 40);
     c.m_vFlows = SomeFlows(i);
@@ -58,47 +87,64 @@
       c.m_vInherit.assign(cEdCharacter::kInheritGroups, 1);
     }
   }
-  s.m_PaletteBlocks.resize(400);
-  for (uint32_t i = 1; i < 400; ++i) s.m_PaletteBlocks[i].m_nGraphic = static_cast<uint16_t>(i);
-  s.m_PaletteItems.resize(400);
-  for (uint32_t i = 1; i < 400; ++i) {
+  s.m_PaletteBlocks.resize(counts.nBlockTypes);
+  for (uint32_t i = 1; i < counts.nBlockTypes; ++i) s.m_PaletteBlocks[i].m_nGraphic = static_cast<uint16_t>(i);
+  s.m_PaletteItems.resize(counts.nItemTypes);
+  for (uint32_t i = 1; i < counts.nItemTypes; ++i) {
     s.m_PaletteItems[i].m_nGraphic = static_cast<uint16_t>(i % 30);
     s.m_PaletteItems[i].m_vCmds = {Command(20, {1}), Command(7, std::vector<uint32_t>(18, 1))};
   }
-  // 20,000 placed objects: blocks, characters (with their flows) and items.
-  s.m_PlacedBlocks.resize(16000);
-  for (uint32_t i = 0; i < 16000; ++i) {
+  // The placed objects: blocks, characters (with their flows) and items.
+  s.m_PlacedBlocks.resize(counts.nPlacedBlocks);
+  for (uint32_t i = 0; i < counts.nPlacedBlocks; ++i) {
+    const uint32_t type = 1 + i % (counts.nBlockTypes - 1);
     cEdBlock& b = s.m_PlacedBlocks[i];
-    b = s.m_PaletteBlocks[1 + i % 399];
+    b = s.m_PaletteBlocks[type];
     b.m_nBaseKind = 2;
-    b.m_nBaseIndex = static_cast<uint16_t>(1 + i % 399);
+    b.m_nBaseIndex = static_cast<uint16_t>(type);
     b.m_nWord1 = static_cast<uint16_t>(i % 1000);
     b.m_nWord2 = static_cast<uint16_t>(i / 1000);
   }
-  s.m_PlacedCharacters.resize(3000);
-  for (uint32_t i = 0; i < 3000; ++i) {
+  s.m_PlacedCharacters.resize(counts.nPlacedCharacters);
+  for (uint32_t i = 0; i < counts.nPlacedCharacters; ++i) {
     cEdCharacter& c = s.m_PlacedCharacters[i];
-    c = s.m_PaletteCharacters[1 + i % 1199];
+    c = s.m_PaletteCharacters[1 + i % (counts.nCharacterTypes - 1)];
     c.m_nControl = i == 0 ? 0 : 1;
     c.m_nPlacedItem = -1;
     c.m_nWord1 = static_cast<uint16_t>(i % 1000);
     c.m_nWord2 = static_cast<uint16_t>(100 + i / 1000);
   }
-  s.m_PlacedItems.resize(1000);
-  for (uint32_t i = 0; i < 1000; ++i) s.m_PlacedItems[i] = s.m_PaletteItems[1 + i % 399];
+  s.m_PlacedItems.resize(counts.nPlacedItems);
+  for (uint32_t i = 0; i < counts.nPlacedItems; ++i) {
+    s.m_PlacedItems[i] = s.m_PaletteItems[1 + i % (counts.nItemTypes - 1)];
+  }
   return s.SaveStageBytes();
 }
 
-void BM_LoadLargeStage(benchmark::State& state) {
-  const std::string bytes = LargeStageBytes();
+void BM_LoadStage(benchmark::State& state, const cStageCounts& counts) {
+  const std::string bytes = StageBytes(counts);
   for (auto _ : state) {
     cStageData stage;
     if (!stage.LoadStageBytes(bytes)) state.SkipWithError("the stage did not load");
     benchmark::DoNotOptimize(stage.m_PlacedBlocks.data());
+    benchmark::DoNotOptimize(stage.m_PlacedCharacters.data());
+    benchmark::DoNotOptimize(stage.m_PlacedItems.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["definitions"] =
+      static_cast<double>(counts.nBlockTypes + counts.nCharacterTypes + counts.nItemTypes);
+  state.counters["placed"] =
+      static_cast<double>(counts.nPlacedBlocks + counts.nPlacedCharacters + counts.nPlacedItems);
 }
+
+void BM_LoadLargeStage(benchmark::State& state) { BM_LoadStage(state, kLargeStage); }
 BENCHMARK(BM_LoadLargeStage)->Unit(benchmark::kMillisecond);
+
+// One kind at a time. Each also pays for the settings and the other fixed
+// parts of a load, so the three do not add up exactly to the large stage.
+BENCHMARK_CAPTURE(BM_LoadStage, blocks, kBlocksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage, characters, kCharactersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage, items, kItemsOnly)->Unit(benchmark::kMillisecond);
 
 // The demo project, written by the pelmora-tool beside this program.
 std::string DemoFolder() {
